Text styled with small capitals is shown in the HTML view as ordinary mixed-case text, because the font flag for that variant is ignored. Headings and abbreviations that rely on it lose the look the page asks for. In texts that read from left to right, lower-case letters that have a single-character capital should appear as that capital in a reduced size, while other characters keep the full size. Measuring, line breaking and drawing must agree on the result. Texts that read from right to left, and styles without small capitals, should look as they do today.

`Pieces` cuts a text wherever the face changes, and the face is its only criterion: `FaceFor(own, current, text[i])` picks a face for each unit, and a new `struct Piece` starts when that face differs from `current`. Nothing there looks at `style->flags`, and `PieceFont` passes `style` straight to `MakeFont`. A style that carries `FONTF_SMALLCAPS` therefore gets the same pieces, letters and size as one without it. The flag belongs to the same engine style flags as the italic one, so the information already arrives with the style; it is just not used.

Small capitals need two things from a piece: capital letters and a smaller font. The existing cutting suits this, because a piece is already the unit that gets its own font in both measuring and drawing. I add a `reduced` member to `struct Piece` and start a new piece when either the face or that state changes. The buffer is still large enough, since it holds one piece per unit and a unit can open at most one piece. I avoid the name `small` because the Windows RPC headers define it as a macro.

The alternative is to ask the font for real small-capital glyphs. GDI's plain text calls, which the file uses, offer no switch for such a font feature, and most fallback faces probably lack the glyphs anyway. Synthesising them from capitals at four fifths of the size works in any face that has the capitals, and it stays inside the present structure.

Take "Hello" at 16 points with the flag set, in a face that has all its letters. Today it is one piece covering units 0 to 5, drawn as "Hello" at 16 points. With the new lines it becomes two pieces: unit 0 at full size, and units 1 to 5 marked as reduced. The second piece is drawn as "ELLO" at 12.8 points, because `MulDiv(style->size, 4, 5)` scales the size before `MakeFont` receives it. Without the flag, `c` equals `text[i]`, no unit is reduced, and the pieces come out as they do now.

The face has to be chosen for the character that is really drawn. If `FaceFor` were asked about the lower-case letter, a face could be picked that has the letter but not its capital. I therefore pass it the capital. If no known face has the capital, the fallback is still the family's own face with its box, as for any missing character. I accept that, since a face with a lower-case letter nearly always has its capital too.

The conversion must keep the number of units, because positions are handed back through an index per UTF-16 unit. `CharUpperBuffW` works in place and never changes the length, so the `fit` that `Measure` reports still refers to the same place in the original text. The price is that "ß", whose usual capital is two letters, stays as it is: "Straße" gives a full-size S, a reduced "TRA", a full-size "ß" and a reduced "E". Digits, spaces and punctuation also keep the full size.

Combining accents need care. In "cafe" followed by U+0301, the accent has no capital, so a plain comparison would put it in a separate full-size piece, away from its E. Units from U+0300 to U+036F therefore take the state of the letter before them. All five units then form one reduced piece if the face has them.

Texts that read from right to left are the real trap. The drawing loop moves `x` leftwards for each piece in such a text, so cutting a Latin word into "H" and "ello" would put the halves in the wrong order. Hebrew and Arabic letters have no capitals, so the effect would only touch embedded words. I leave the variant out when `ReadsRightToLeft` is true, which keeps today's layout there. That function needs a declaration before `Pieces`.

Measuring and drawing have to convert the same pieces. `Measure` and `Text` both call a small helper just before they make a piece's font, so `GetTextExtentPoint32W`, `GetTextExtentExPointW` and `ExtTextOutW` see the same capitals. `Measure` now writes into `w`, so that parameter loses its `const`; its callers should all pass their own temporary buffers. I have to make sure that `Text` cuts its own pieces before any call to `Measure`, since the lower-case letters are gone afterwards. `HtmlView_FontFor` promises a font of the style's own size, so it clears `reduced` on the first piece before making its font.

A test should compare the width of "Hello" under the flag with the sum of a full-size "H" and a 12.8-point "ELLO", allowing for pixel rounding of the font height. It should also check that a position inside the reduced part maps to the right UTF-8 offset when an accented letter precedes it. A Hebrew text with a Latin word in it should measure the same with and without the flag, and so should a text of digits only.

@@ -171,10 +171,25 @@
   return own;
 }
 
-/* A run of a text that one face draws: units [start, end). */
+/* Small capitals: a lower-case letter is drawn as its capital, in kSmallNum/kSmallDen of the style's size. */
+enum { kSmallNum = 4, kSmallDen = 5 };
+
+/* The capital of `c`; `c` itself when it has none of a single unit. */
+static wchar_t Capital(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+/* Combining accents, which stand on the letter before them and take its size. */
+static bool Accent(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+static bool ReadsRightToLeft(const wchar_t *w, int n);
+
+/* A run of a text that one face draws in one size: units [start, end). */
 struct Piece {
   int start, end;
   struct Face *face;
+  bool reduced; /* letters to be drawn as small capitals */
 };
 
 /* The pieces of `text` in a buffer the caller frees (at most `n`, at least one), their count in `count`; the
@@ -187,19 +202,33 @@
   if (pieces == NULL) return NULL;
   *count = 0;
   struct Face *current = NULL;
+  /* A text that reads from right to left has its pieces laid out from the right: a Latin word in it must not be
+     cut between its capital and its other letters, so it keeps its letters as they are. */
+  const bool smallCaps = (style->flags & FONTF_SMALLCAPS) != 0 && !ReadsRightToLeft(text, n);
+  bool reduced = false;
   for (int i = 0; i < n; ++i) {
-    struct Face *f = FaceFor(own, current, text[i]);
-    if (f != current || *count == 0) pieces[(*count)++] = (struct Piece){i, i, f};
+    const wchar_t c = smallCaps ? Capital(text[i]) : text[i];
+    const bool r = c != text[i] || (reduced && Accent(c));
+    struct Face *f = FaceFor(own, current, c);
+    if (f != current || r != reduced || *count == 0) pieces[(*count)++] = (struct Piece){i, i, f, r};
     pieces[*count - 1].end = i + 1;
     current = f;
-  }
-  if (*count == 0) pieces[(*count)++] = (struct Piece){0, 0, own};
+    reduced = r;
+  }
+  if (*count == 0) pieces[(*count)++] = (struct Piece){0, 0, own, false};
   return pieces;
 }
 
 static HFONT PieceFont(const plot_font_style_t *style, const struct Piece *piece, const wchar_t *face,
                        DWORD family) {
-  return MakeFont(style, piece->face != NULL && piece->face->name[0] ? piece->face->name : face, family);
+  plot_font_style_t sized = *style;
+  if (piece->reduced) sized.size = MulDiv(style->size, kSmallNum, kSmallDen);
+  return MakeFont(&sized, piece->face != NULL && piece->face->name[0] ? piece->face->name : face, family);
+}
+
+/* Puts the letters of a reduced piece of `w` in capitals, in place; the count of units stays the same. */
+static void Capitalize(wchar_t *w, const struct Piece *piece) {
+  if (piece->reduced) CharUpperBuffW(w + piece->start, (DWORD)(piece->end - piece->start));
 }
 
 HFONT HtmlView_FontFor(const plot_font_style_t *style, const wchar_t *text, int n) {
@@ -208,6 +237,7 @@
   int count = 0;
   struct Piece *pieces = Pieces(style, text, n, &count, face, &family);
   if (pieces == NULL) return MakeFont(style, face, family);
+  pieces[0].reduced = false; /* the caller asks for the style's own size */
   HFONT font = PieceFont(style, &pieces[0], face, family);
   free(pieces);
   return font;
@@ -250,8 +280,9 @@
 /* ---- Measuring. */
 
 /* Walks the pieces of `w` on a screen DC: the width of the whole text, or with `limit` >= 0 the count of units
-   that fit in `limit` pixels (`fit`) and their width. */
-static bool Measure(const plot_font_style_t *style, const wchar_t *w, int n, int limit, int *fit, int *width) {
+   that fit in `limit` pixels (`fit`) and their width. Small capitals are written into `w` itself: pieces the
+   caller needs of it are cut before the call. */
+static bool Measure(const plot_font_style_t *style, wchar_t *w, int n, int limit, int *fit, int *width) {
   wchar_t face[kFaceChars];
   DWORD family;
   int count = 0;
@@ -265,6 +296,7 @@
     const struct Piece *piece = &pieces[p];
     const int units = piece->end - piece->start;
     if (units == 0) continue;
+    Capitalize(w, piece);
     HFONT font = PieceFont(style, piece, face, family);
     HGDIOBJ old = SelectObject(hdc, font);
     SIZE size = {0, 0};
@@ -418,6 +450,7 @@
   for (int p = 0; p < count; ++p) {
     const int units = pieces[p].end - pieces[p].start;
     if (units == 0) continue;
+    Capitalize(w, &pieces[p]);
     HFONT font = PieceFont(style, &pieces[p], face, family);
     HGDIOBJ old = SelectObject(plot_hdc, font);
     SIZE size = {0, 0};
